RectTransform registers its fields but none of its own methods, so a listener bound by name, such as one that carries a slider's number, has no rectangle method to call. Let such listeners call SetWidth, SetHeight, SetAnchoredX and SetAnchoredY with a float. Each should change only its own axis, and the size methods should keep the anchors. Panels could then be resized or moved without a dedicated component.

RectTransform::Describe names Transform as the base and registers five fields, from anchorMin to sizeDelta, and no method. All five fields are Vector2 values. Something that holds only a method name and one number therefore finds nothing here that changes the width or moves the rectangle along one axis. Resizing or sliding a panel from a float event is an ordinary need for a UI rectangle, and today it takes a small component written just for that purpose.

The setters already exist, but their signatures don't suit registration. TypeBuilder::Method accepts member functions with no parameter or with one string, int or float. SetSizeKeepingAnchors takes an axis and a size, and SetAnchoredPosition takes a whole Vector2. I could add one-float member functions to the class, but that widens its public interface only to satisfy the registry. TypeBuilder exposes its TypeInfo through Info(), and a method entry there is a name, a MethodParam and a callable. A small file-local helper, FloatMethod, can append such entries from lambdas and leave the class as it is. It casts the void pointer straight to RectTransform, which is the contract TypeBuilder states for its own stored lambdas.

For the size methods I go through SetSizeKeepingAnchors and do not write sizeDelta directly. With stretched anchors sizeDelta is not the size: in a parent 400 wide with anchors 0.25 to 0.75, a width of 150 needs a sizeDelta.x of -50. Writing 150 there would give a width of 350. ContentSizeFitter and ImageKit already set sizes through the same function, so a listener gets the same meaning of width as they do. For the position methods, the lambda reads the other component of AnchoredPosition when it is called, so a value changed in the meantime is kept. All four use public setters, so I need no separate step to drop the cached placement.

Take a rectangle whose anchored position is (10, 20). At present RectTransform registers no SetAnchoredX, so a listener with that name and the number 30 finds no such entry among this type's methods. With the new entry the position becomes (30, 20), and SetAnchoredY with 5 then makes it (30, 5). The number passes through unchanged, so zero and negative values mean whatever the setters make of them. While a root canvas places the rectangle itself, the stored values still change, but the canvas probably decides what is seen until it lets go.

The existing field entries stay in their order, so field binding and copying should not be affected. I still have to check that Transform doesn't register one of these four names, because the entry here would probably hide it. A test should find each method through the type's description and call it with a float. It should check that the other axis keeps its value, and it should cover SetWidth under stretched anchors, where confusing size with sizeDelta would show.

@@ -22,6 +22,17 @@
   // Lets ApplyPlacement divide by a parent scale of zero: that axis gets a local scale of 1
   // instead of infinity or NaN.
   return b == 0.0f ? 1.0f : a / b;
+}
+
+template <class F>
+void FloatMethod(TypeBuilder<RectTransform>& t, const char* name, F set) {
+  // TypeBuilder::Method takes member functions with at most one plain parameter. The setters
+  // offered here take an axis or a whole vector, so each entry is made directly from a lambda that
+  // gets the rectangle and the number.
+  t.Info().methods.push_back({name, MethodParam::Float, [set](void* self, const InvokeArg& arg) {
+                                // As in TypeBuilder, `self` points to exactly a RectTransform.
+                                set(*static_cast<RectTransform*>(self), arg.number);
+                              }});
 }
 }  // namespace
 
@@ -239,6 +250,21 @@
   t.Field("pivot", &RectTransform::pivot_);
   t.Field("anchoredPosition", &RectTransform::anchoredPosition_);
   t.Field("sizeDelta", &RectTransform::sizeDelta_);
+  // One axis at a time, for listeners that carry a single number (a slider's value). The size
+  // methods set the resulting size, not sizeDelta, so they mean the same under stretched anchors.
+  FloatMethod(t, "SetWidth", [](RectTransform& rect, float width) {
+    rect.SetSizeKeepingAnchors(RectTransform::Axis::Horizontal, width);
+  });
+  FloatMethod(t, "SetHeight", [](RectTransform& rect, float height) {
+    rect.SetSizeKeepingAnchors(RectTransform::Axis::Vertical, height);
+  });
+  // The other component is read at the call, so it keeps the value it has by then.
+  FloatMethod(t, "SetAnchoredX", [](RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+  });
+  FloatMethod(t, "SetAnchoredY", [](RectTransform& rect, float y) {
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+  });
 }
 
 }  // namespace engine::ui
